The tests check B pictures, S pictures and uncoded VOPs only through the copying call. A player that reads pictures in place also depends on them. Check that the in-place view then shows the current luma and chroma planes and leaves dst alone.

The loop over `vop_without_picture(2, true)`, `vop_without_picture(3, true)` and `vop_without_picture(1, false)` covers VOPs that bring no new picture: coding type 2 is B, type 3 is S, and the last is a P VOP marked uncoded. For each of them the loop expects `out` to equal `first`, the I picture decoded just before. It reaches the decoder through the `decode` helper, which always calls `decoder_decode`, so the result of `decoder_decode_view` is not examined here. This matters because the view hands out pointers into the decoder's own picture stores. A view aimed at the wrong store after such a VOP would go unnoticed in this loop.

I let `decode` take an optional `PictureView*` as its last parameter and call `decoder_decode_view` when it is given. The alternative is to build the private input copy and the byte count by hand inside the loop, but that repeats what the helper is for. With a default of `nullptr`, existing calls such as `decode(d.get(), first, small_.frames[0])` still go to `decoder_decode` with the same arguments. The input copy dies when the helper returns, which is harmless because the header promises that the view stays valid until the next decoder call.

The view check goes right after `out` is filled with zeros and before the copying call, so one buffer serves both. For the type 2 VOP, `out` today goes straight from zeros to the contents of `first`. With the new check, the view call comes first and `out` must still be all zeros after it. The copying call then has to fill `out` as before. The header says that only a doubling decoder writes dst, and a 176 x 144 stream that brings its own layer header is not doubled.

The planes have to be compared line by line, because the strides of the view need not equal the picture width. That means 144 luma lines of 176 samples, then 72 lines of 88 samples for each chroma plane. In `first`, Cb starts at offset 25344 and Cr at 31680. The view must be read before the copying call, since that call ends its validity. Each comparison names its plane and line, so a failure shows which plane is wrong and the first line where it differs.

@@ -25,11 +25,14 @@
     return d;
 }
 
-// Calls decoder_decode on an exactly sized private copy of the input.
-int decode(DECODER* d, Bytes& out, const Bytes& frame, int* used = nullptr) {
+// Calls decoder_decode, or decoder_decode_view when a view is asked for, on an
+// exactly sized private copy of the input.
+int decode(DECODER* d, Bytes& out, const Bytes& frame, int* used = nullptr,
+           PictureView* view = nullptr) {
     Bytes in(frame);
     int n = static_cast<int>(in.size());
-    const int rc = decoder_decode(d, out.data(), in.data(), &n);
+    const int rc = view ? decoder_decode_view(d, out.data(), in.data(), &n, view)
+                        : decoder_decode(d, out.data(), in.data(), &n);
     if (used)
         *used = n;
     return rc;
@@ -230,6 +233,19 @@
     for (const Bytes& vop : {vop_without_picture(2, true), vop_without_picture(3, true),
                              vop_without_picture(1, false)}) {
         std::fill(out.begin(), out.end(), 0);
+        // Read in place, the planes are the same and dst is left alone.
+        PictureView v;
+        ASSERT_EQ(decode(d.get(), out, vop, nullptr, &v), 0);
+        EXPECT_EQ(out, Bytes(out.size()));
+        for (int y = 0; y < 144; ++y) {
+            const uint8_t* line = v.y + y * v.luma_stride;
+            ASSERT_TRUE(std::equal(line, line + 176, first.data() + y * 176)) << "luma line " << y;
+        }
+        for (int y = 0; y < 72; ++y) {
+            const uint8_t *cb = v.cb + y * v.chroma_stride, *cr = v.cr + y * v.chroma_stride;
+            ASSERT_TRUE(std::equal(cb, cb + 88, first.data() + 25344 + y * 88)) << "cb line " << y;
+            ASSERT_TRUE(std::equal(cr, cr + 88, first.data() + 31680 + y * 88)) << "cr line " << y;
+        }
         int used = 0;
         ASSERT_EQ(decode(d.get(), out, vop, &used), 0);
         EXPECT_EQ(out, first);
